CosAngle and Norm are natural candidates for speeding up, but the vector tests would accept some faster forms that give different results. Pin what such a rewrite must preserve: each vector's length is compared with the guard on its own, long vectors still give a correct cosine, and a squared length beyond the double range is an overflow fault even when the other vector is zero.

CosAngle takes two square roots and two divisions per call, and it feeds the rule that decides which way a facet faces, so it probably runs once or more per facet in a picture. That makes it an obvious target for optimisation. The usual shortcuts are one square root over the product of the squared lengths, one comparison in place of two, or an early return once the first vector proves short. Each of these changes some results, so the tests should settle those results before anyone touches the arithmetic.

The guard cases at the end of the table pair a vector of length 1e-25 with one of length 1 or 4, and the zero vector with itself. A guard applied to the product of the two lengths passes all of these, because 1e-25 and 4e-25 are not below the limit and 0 is. It goes wrong for lengths 1e-26 and 1e26: their product is about 1, so the shortcut would return a cosine near 1, while CosAngle returns 0 because the first vector is too short. The opposite mistake appears with two vectors of length 2^-70, about 8.5e-22. Each is long enough and the cosine is 1, yet the product of the lengths is about 7e-43 and would be rejected. I add both situations, with the short vector on either side.

At the large end, the overflow checks cover Cross, VecSub and Dot, but not Norm or CosAngle. For two vectors of length 2^400, each squared length is 2^800, which fits in a double, and the present code gives exactly 1 or -1. Multiplying the squared lengths first gives 2^1600, which does not fit. I use powers of two because their squares, roots and quotients are exact, so these checks can use EXPECT_EQ rather than a tolerance.

The length of {1e200, 0, 0} is itself representable, but Norm squares the coordinate, reaches 1e400 and raises the overflow fault. CosAngle inherits that fault from either argument. It also measures both lengths before it applies the guard, so a zero vector paired with {1e200, 0, 0} faults instead of returning 0. An early return after the first length would silently turn that fault into a 0, so I check the pair in both orders. Rescaling the coordinates inside Norm would avoid the overflow, but that would be a change of behaviour, and a separate decision from making the code faster.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The guard cases belong in the existing table. The large lengths get a test of their own, because it needs both returned values and fault texts. Nothing here makes the arithmetic faster by itself; it makes a later speed-up safe to judge.

@@ -66,6 +66,13 @@
       // The guard is strict: exactly 1e-25 is long enough.
       {{1e-25, 0, 0}, {1, 0, 0}, 1.0},
       {{0, -1e-25, 0}, {0, 4, 0}, -1.0},
+      // Each length meets the guard on its own: a long partner does not make up for a short
+      // vector, and two lengths of 2^-70 (about 8.5e-22) pass although their product is far below
+      // 1e-25.
+      {{1e-26, 0, 0}, {1e26, 0, 0}, 0.0},
+      {{0, 1e26, 0}, {0, 1e-26, 0}, 0.0},
+      {{0x1p-70, 0, 0}, {0x1p-70, 0, 0}, 1.0},
+      {{0, 0, 0x1p-70}, {0, 0, -0x1p-70}, -1.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.A.x << ", " << c.A.y << ", " << c.A.z << ") and ("
@@ -85,4 +92,22 @@
   EXPECT_EQ(FaultText([] { Dot({1e200, 0, 0}, {1e200, 0, 0}); }), "Floating point overflow");
 }
 
+TEST(Vector, NormAndCosAngleOverflowOnlyWhenASquaredLengthDoes) {
+  // The squared length 2^800 is in range, although the product of two of them, 2^1600, is not.
+  // Powers of two keep every step exact.
+  EXPECT_EQ(Norm({0x1p400, 0, 0}), 0x1p400);
+  EXPECT_EQ(CosAngle({0x1p400, 0, 0}, {0x1p400, 0, 0}), 1.0);
+  EXPECT_EQ(CosAngle({0, 0x1p400, 0}, {0, -0x1p400, 0}), -1.0);
+
+  // The length 1e200 is in range, but its square, 1e400, is not.
+  EXPECT_EQ(FaultText([] { Norm({1e200, 0, 0}); }), "Floating point overflow");
+  EXPECT_EQ(FaultText([] { CosAngle({1e200, 0, 0}, {1, 0, 0}); }), "Floating point overflow");
+  EXPECT_EQ(FaultText([] { CosAngle({1, 0, 0}, {1e200, 0, 0}); }), "Floating point overflow");
+
+  // Both lengths are measured before the guard applies, so a zero vector on either side does not
+  // hide the fault.
+  EXPECT_EQ(FaultText([] { CosAngle({0, 0, 0}, {1e200, 0, 0}); }), "Floating point overflow");
+  EXPECT_EQ(FaultText([] { CosAngle({1e200, 0, 0}, {0, 0, 0}); }), "Floating point overflow");
+}
+
 }  // namespace
